The upload cases of the course page always start with the built-in template in use. They say nothing about a user who already has a timetable stored and picks another file. In that situation a refused file must leave the user's own template in place: the sheet, the section list, the bytes for export and the workbook kept by the host. An accepted file must replace the old one. Please run the existing upload cases from that starting point too, and make sure the checks can tell the two timetables apart. Losing a stored timetable to a bad file would silently change the bells.

The upload test makes a fresh PageEnv and opens the page at once, so the host has no stored workbook and the built-in template is in use. The checks after a refusal are written for that one start: usingUserTemplate() has to be false and env.host.stored has to be empty. These are correct there, but they fix the starting point as well as the result. A page that fell back to the built-in template after a refused file would satisfy both of them, although a user with a stored timetable would have lost it from view.

What I want is the same set of files against a second starting point. The refusal rule in CoursePageModel is that a refused file changes nothing, and that rule does not depend on which template is in use. I therefore do not want a handful of separate cases for the user's template, because such a copy would drift away from the first table. The body of upload() becomes checkUpload(bool userTemplate), and two slots call it, one with false and one with true. The second slot's data function simply calls upload_data(), so a row added there later runs from both starts.

I also consider a new boolean column in the data table. It would touch each present row, and each file would need two rows to get the same coverage. The helper with a parameter keeps the table as it is. It goes into a plain private section and not among the slots, so Qt Test does not treat it as a test. QFETCH still works inside it, because the macro reads the current row of whichever test function is running.

The choice of the stored workbook matters. If it were the plain timetableRows() workbook, it could be the same timetable as an accepted upload, and replacing it would be invisible. I give its first lesson the time 08:05-08:50, where timetableRows() has 08:00-08:45 by default. Both workbooks keep four rows and the same section names, so the accepted branch can go on expecting 4 rows. They differ in their bytes, in one cell of the sheet and in the time of one section.

That similarity shows a weakness in the present refusal checks. They compare the number of rows and the text of the first cell. Take a stored user template and a refused file that differs only in its Monday header, 星期一 instead of 周一. Both sheets have 4 rows and both begin with 节次, so a page that wrongly showed the refused sheet would pass the two comparisons. Collecting the text of all cells with sheetTexts() catches it, because the lists differ at the header. The row count check stays, and the full list covers the first cell, so the check of the built-in start only becomes stricter.

The accepted branch needs the same care. With the user's template as the start, four rows are there before the upload as well as after it, and the names 物理, 化学 and 午休 are the same on both sides. I add that the cell texts differ from textsBefore and that the stored section text differs from sectionsBefore. With the stored workbook above, the first time cell has to go from 08:05-08:50 to 08:00-08:45. For the built-in start both statements hold as well, since its sheet and its sections are different from the uploaded ones.

For the host I keep a copy of env.host.stored from before the page is made and compare with it after a refusal. With the built-in start that copy is empty, so the comparison demands exactly what the negated check demands today. With the user's start it demands the same bytes. The fixture leaves stored alone when it answers a save with saveError, so this also holds when the host itself refuses. usingUserTemplate() is compared with the parameter in the same way.

One more check belongs right after the load: usingUserTemplate() has to equal the parameter before anything is uploaded. Without it, a stored workbook that the page ignored would turn the second run into a repetition of the first. The comment about the values taken before the upload also has to change, because it speaks of the built-in template alone. The read count of 1 in the accepted branch needs no change, since the first load is the single read from either start.

@@ -98,6 +98,8 @@
     void reloadButtonReadsAgain();
     void upload_data();
     void upload();
+    void uploadOverUserTemplate_data();
+    void uploadOverUserTemplate();
     void uploadShowsMarkupCharactersAsText();
     void sameFileTwiceImportsTwice();
     void uploadWaitsWhileLoading();
@@ -115,6 +117,10 @@
     void editorChecksSavesAndApprovesScript();
     void editorShowsRecordAndKeepsStaleNames();
     void scenesInBothLanguages();
+
+private:
+    // The body of both upload tests. It is no slot, so Qt Test does not take it for a test.
+    void checkUpload(bool userTemplate);
 };
 
 void TestCoursePage::builtInTemplateWhenNoneIsStored() {
@@ -236,15 +242,44 @@
 }
 
 void TestCoursePage::upload() {
+    checkUpload(false);
+}
+
+// The same files once more, chosen while a template of the user is already in use.
+void TestCoursePage::uploadOverUserTemplate_data() {
+    upload_data();
+}
+
+void TestCoursePage::uploadOverUserTemplate() {
+    checkUpload(true);
+}
+
+void TestCoursePage::checkUpload(bool userTemplate) {
     QFETCH(QString, fileName);
     QFETCH(QString, kind);
     QFETCH(QString, saveError);
     QFETCH(QString, message);
     PageEnv env;
-    CoursePage* page = env.makePage();
-    QTRY_VERIFY_WITH_TIMEOUT(env.loaded(), kWaitMs);
+    // The first lesson has a time of its own, so this workbook can be told from an accepted one by
+    // its bytes, its sheet and its sections.
+    if (userTemplate)
+        env.host.stored = coursebooks::workbook(
+            coursebooks::timetableRows(QStringLiteral("周一"), QStringLiteral("08:05-08:50")),
+            env.dir.path());
+    const std::optional<QByteArray> storedBefore = env.host.stored;
+    CoursePage* page = env.makePage();
+    QTRY_VERIFY_WITH_TIMEOUT(env.loaded(), kWaitMs);
+    QCOMPARE(page->model().usingUserTemplate(), userTemplate);
+    const auto sheetTexts = [page] {
+        QStringList texts;
+        for (const PreviewRow& row : page->model().rows())
+            for (const PreviewCell& c : row.cells)
+                texts.append(c.text);
+        return texts;
+    };
     // Taken before the upload, so that the refused rows can show afterwards that the sheet, the
-    // stored sections and the bytes for export are still those of the built-in template.
+    // stored sections and the bytes for export are still those of the template in use before.
+    const QStringList textsBefore = sheetTexts();
     const QList<PreviewRow> rowsBefore = page->model().rows();
     const QString sectionsBefore = storedSections(*env.storage);
     const std::optional<QByteArray> bufferBefore = page->model().templateBuffer();
@@ -280,6 +315,10 @@
         // Shown at once from the uploaded bytes, not read back.
         QCOMPARE(env.host.reads, 1);
         QCOMPARE(page->model().rows().size(), 4);
+        // The user's earlier template has four rows and the same section names too, so only the
+        // full texts show that it was replaced.
+        QVERIFY(sheetTexts() != textsBefore);
+        QVERIFY(storedSections(*env.storage) != sectionsBefore);
         QCOMPARE(page->shownState(), QStringLiteral("sheet"));
         QCOMPARE(sectionNames(CourseBellRule::sectionsFromText(storedSections(*env.storage))),
                  (QStringList{QStringLiteral("物理"), QStringLiteral("化学"), QStringLiteral("午休")}));
@@ -294,13 +333,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->model().importing(), kWaitMs);
     // Nothing changed.
     QCOMPARE(page->model().rows().size(), rowsBefore.size());
-    QCOMPARE(page->model().rows().first().cells.first().text, rowsBefore.first().cells.first().text);
+    QCOMPARE(sheetTexts(), textsBefore);
     QCOMPARE(storedSections(*env.storage), sectionsBefore);
     QCOMPARE(page->model().templateBuffer(), bufferBefore);
-    QVERIFY(!page->model().usingUserTemplate());
+    QCOMPARE(page->model().usingUserTemplate(), userTemplate);
     // For the row where the host refuses, this shows that nothing was stored in part. For the
     // others it shows that the checks come before the saving.
-    QVERIFY(!env.host.stored);
+    QCOMPARE(env.host.stored, storedBefore);
     QVERIFY(env.toastTexts().isEmpty());
 }
 
